Measuring a folder full of hard-linked files, such as a package store or a snapshot backup, makes the walking threads go through shared state once per file. Each such file takes a lock, and each one not seen before also costs a heap allocation while the lock is held. A visit that reports many entries from one folder likewise takes the walk's common lock once per report. Please make both paths cheaper, so that threads spend less time on locks and allocations in these trees. Sizes, reported entries and their order must stay exactly as they are.

The measuring walk treats a regular file with more than one link specially. It calls `walk.links.firstSight` with the file's device and inode, and adds the file's blocks only when that call returns true. `firstSight` picks one of 16 shards, locks its mutex and inserts a key into an `std::unordered_set`. So each hard-linked file costs one lock and one set operation, made from inside the per-entry callback.

In an ordinary tree this hardly matters, because few files have several links. In a package store or a snapshot backup nearly every file may have them, and the slow branch becomes the normal one. The 16 shards keep two threads from meeting on the same mutex too often, but they do not reduce the number of lock operations. Each lock and unlock still writes to a cache line that other cores are writing to as well.

The set itself is the second cost. `std::unordered_set` is node-based, so each file seen for the first time allocates a node, and the allocation happens inside the `lock_guard` scope. Each lookup also follows pointers to nodes scattered over the heap. The key is only two 64-bit integers and nothing is ever erased during a measurement, so a node-based container offers nothing that this code uses.

The visiting walk has a smaller form of the same problem. In the `WalkAction::Report` case it builds a `WalkReport`, locks `walk.mutex` and pushes that single report into `walk.reports`. This mutex is not sharded, so every thread with something to report meets there. `InstallerScanner` visits with `includeFiles` set, and its folders may well hold many matches side by side.

What the two paths share is that per-entry work touches state common to all threads, although a folder is handled by a single thread from start to finish. I therefore want each thread to collect into its own `Scratch` and go to the shared state in groups. `Scratch` already keeps its vectors from folder to folder, so the new buffers keep their capacity in the same way and do not allocate again for each folder.

For links, a single list per folder would not be enough, because its files belong to different shards. I could sort the list by hash, but that adds work to each folder just to regroup it. Instead `LinkBatches` holds one vector per shard, and `LinkSet::add` puts the file straight into the vector of its shard. Settling a vector then needs exactly one lock, and `flush` settles whatever the folder leaves behind.

A folder can hold a very large number of links, and I do not want a thread to keep a buffer that large for the rest of the process, nor to hold a shard's mutex for all of it. So `add` settles a vector as soon as it reaches `kLinkBatch`, which is 128 files. This bounds both the memory held and the number of insertions done under one lock. The price is that a single lock is now held longer than before, for up to 128 insertions, but those insertions are much cheaper and the lock is taken far less often.

For the set I use a flat table, `LinkTable`, with open addressing and linear probing. Nothing is ever removed from it, so it needs no tombstones. It grows before an insertion would leave it more than three quarters full, starting with 64 slots and doubling from there. Memory is then allocated only when the table grows, not for each new file. A slot carries an explicit `taken` flag instead of reserving inode 0 as the empty mark, because I do not want the count to rest on no file system ever reporting inode 0.

The hash is the expression that picks the shard today, but different bits are used. The shard comes from the top four bits, and the slot index starts at bit 28, so within one shard the slots still spread instead of repeating the bits that chose the shard. Collisions affect only speed, since a slot matches only when both device and inode are equal. I also align each shard to 64 bytes, so that neighbouring mutexes do not share a cache line of that size.

Take a folder with 1000 hard-linked files, each met for the first time. The present lines lock a shard 1000 times and allocate 1000 set nodes. With batches, at most seven can fill up to 128, and the final `flush` settles at most 16 more, so there are at most 23 locks. The only allocations made for the set are those that grow the tables.

Take also a folder with two names for the same inode, 8 blocks allocated. Today `firstSight` returns true for the first name and false for the second, so `sum` gains 8 * 512 = 4096 bytes. In the new code both names hash alike and land in the same shard vector. When it is settled, the first insertion takes a slot and the second finds it taken, so `settle` returns 8 blocks and `sum` again gains 4096. Duplicates inside one batch therefore need no separate handling. Small folders do not lose either: three linked files cause at most three locks, since only non-empty batches are settled.

The order in which files reach the set does change, because a file may wait in a batch while another thread settles the same inode. The total does not depend on that: whichever name comes first is counted, and all names of an inode share the same blocks. What does matter is that `flush` runs before the folder's `sum` goes into `walk.total`, while the folder's task is still running, so nothing is left in a batch when the measurement ends.

For reports, `Scratch` gains a `reports` vector. The `Report` case appends to it without a lock, and at the end of the folder the reports are moved into `walk.reports` under one lock, or no lock at all if there are none. Paths are still built by `base::joinPath`, now outside any shared section exactly as before. The header promises the result in path order, so the order in which folders deliver their groups is not something callers can observe. A visitor may start a nested walk on the same thread, but the lease gives that walk its own `Scratch`, so its buffers do not mix with the outer ones.

Tests should pin down results rather than speed. A tree where one folder holds several thousand linked files exercises both the early settling at 128 and the growth of the tables, and its size should match an independent count for a pool with no workers as well as for one with many. Links to the same inode should appear both within one folder and across several. For visits, a folder with many reported entries should return each one exactly once and in path order, including when the visitor itself starts another visit.

@@ -9,10 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
 
 #include "base/Paths.h"
 #include "platform/core/EntryBatch.h"
@@ -64,6 +64,20 @@
   if (S_ISLNK(mode)) return EntryType::Symlink;
   return EntryType::Other;
 }
+
+// A file with several links, met while measuring a folder.
+struct LinkedFile {
+  uint64_t device, inode;
+  int64_t blocks;
+};
+
+// Linked files wait in the thread's own batches, one per shard of LinkSet,
+// so that a shard is locked per batch and not per file. A full batch is
+// settled at once, which bounds its memory and the time the lock is held.
+constexpr int kLinkShardBits = 4;
+constexpr size_t kLinkShards = size_t(1) << kLinkShardBits;
+constexpr size_t kLinkBatch = 128;
+using LinkBatches = std::array<std::vector<LinkedFile>, kLinkShards>;
 
 // Per-thread buffers, kept from folder to folder so the hot loop allocates
 // nothing. A stack, because a visitor may start a nested walk on the same
@@ -78,6 +92,8 @@
   std::vector<char> names;
   std::vector<Raw> raw;
   std::vector<WalkEntry> entries;
+  std::vector<WalkReport> reports;  // empty between folders
+  LinkBatches linked;               // empty between folders
 };
 
 class ScratchLease {
@@ -145,30 +161,95 @@
   return child;
 }
 
+uint64_t linkHash(uint64_t device, uint64_t inode) { return inode * 0x9E3779B97F4A7C15ull ^ device; }
+
+// A set of (device, inode) pairs in one flat block: open addressing with
+// linear probing, nothing is ever removed. Not synchronized.
+class LinkTable {
+ public:
+  // False when the file is in the table already.
+  bool insert(uint64_t device, uint64_t inode) {
+    // At most three quarters full, so that probes stay short.
+    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+    Slot& slot = find(device, inode);
+    if (slot.taken) return false;
+    slot = {device, inode, true};
+    ++used_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as every size is
+  // Clear of the top bits, which are alike for all files of a shard.
+  static constexpr int kSlotShift = 28;
+
+  struct Slot {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool taken = false;
+  };
+
+  // The slot that holds the file, or the free one where it belongs.
+  Slot& find(uint64_t device, uint64_t inode) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = (linkHash(device, inode) >> kSlotShift) & mask;
+    while (slots_[at].taken && (slots_[at].inode != inode || slots_[at].device != device)) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.taken) find(slot.device, slot.inode) = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 // Hard-linked files seen so far in one measurement, sharded so that the
-// threads of a walk seldom wait on each other.
+// threads of a walk seldom wait on each other. Both calls return the blocks
+// of the files they settled that had not been seen before.
 class LinkSet {
  public:
-  bool firstSight(uint64_t device, uint64_t inode) {
-    const uint64_t key = inode * 0x9E3779B97F4A7C15ull ^ device;
-    Shard& shard = shards_[(key >> 32) % shards_.size()];
-    std::lock_guard lock(shard.mutex);
-    return shard.seen.insert(Key{device, inode}).second;
+  // Puts the file in its batch, and settles the batch if that fills it.
+  int64_t add(LinkBatches& batches, const LinkedFile& file) {
+    const size_t index = linkHash(file.device, file.inode) >> (64 - kLinkShardBits);
+    batches[index].push_back(file);
+    return batches[index].size() < kLinkBatch ? 0 : settle(index, batches[index]);
+  }
+
+  // Settles every batch that still holds files.
+  int64_t flush(LinkBatches& batches) {
+    int64_t blocks = 0;
+    for (size_t index = 0; index < batches.size(); ++index) {
+      if (!batches[index].empty()) blocks += settle(index, batches[index]);
+    }
+    return blocks;
   }
 
  private:
-  struct Key {
-    uint64_t device, inode;
-    bool operator==(const Key&) const = default;
+  struct alignas(64) Shard {  // a cache line of its own for each mutex
+    std::mutex mutex;
+    LinkTable seen;
   };
-  struct KeyHash {
-    size_t operator()(const Key& k) const { return std::hash<uint64_t>()(k.inode * 31 + k.device); }
-  };
-  struct Shard {
-    std::mutex mutex;
-    std::unordered_set<Key, KeyHash> seen;
-  };
-  std::array<Shard, 16> shards_;
+
+  int64_t settle(size_t index, std::vector<LinkedFile>& batch) {
+    int64_t blocks = 0;
+    {
+      Shard& shard = shards_[index];
+      std::lock_guard lock(shard.mutex);
+      for (const LinkedFile& file : batch) {
+        if (shard.seen.insert(file.device, file.inode)) blocks += file.blocks;
+      }
+    }
+    batch.clear();
+    return blocks;
+  }
+
+  std::array<Shard, kLinkShards> shards_;
 };
 
 struct SizeWalk {
@@ -194,10 +275,13 @@
     if (S_ISDIR(entry->mode)) {
       if (!entry->crossesMount(walk.device)) run.spawn(queueChild(folder, name));
     } else if (S_ISREG(entry->mode)) {
-      if (entry->links > 1 && !walk.links.firstSight(entry->device, entry->inode)) return;
-      sum += entry->blocks * 512;
+      int64_t blocks = entry->blocks;
+      if (entry->links > 1)
+        blocks = walk.links.add(scratch->linked, {uint64_t(entry->device), uint64_t(entry->inode), blocks});
+      sum += blocks * 512;
     }
   });
+  sum += walk.links.flush(scratch->linked) * 512;
   walk.total.fetch_add(sum, std::memory_order_relaxed);
   release(folder);
 }
@@ -241,12 +325,9 @@
     switch (walk.visitor(dir, entry)) {
       case WalkAction::Skip:
         break;
-      case WalkAction::Report: {
-        WalkReport report{base::joinPath(folder->path, entry.name), folder->level + 1, entry.type};
-        std::lock_guard lock(walk.mutex);
-        walk.reports.push_back(std::move(report));
+      case WalkAction::Report:
+        s.reports.push_back({base::joinPath(folder->path, entry.name), folder->level + 1, entry.type});
         break;
-      }
       case WalkAction::Descend: {
         if (entry.type != EntryType::Directory) break;
         const char* name = entry.name.data();  // zero-terminated in the names buffer
@@ -260,6 +341,13 @@
       }
     }
   }
+  // Handed over together, so the walk's lock is taken once per folder.
+  if (!s.reports.empty()) {
+    std::lock_guard lock(walk.mutex);
+    walk.reports.insert(walk.reports.end(), std::make_move_iterator(s.reports.begin()),
+                        std::make_move_iterator(s.reports.end()));
+  }
+  s.reports.clear();
   release(folder);
 }
 
